FELTWISE_LOG_LEVEL takes one level for the whole process, so seeing debug lines from the parser means getting them from everything else too. A mistyped value silently becomes INFO.

Let the variable hold a comma-separated list, such as `info,parser=debug`. A bare level applies to every logger without its own entry, and a module may be written with or without `feltwise.`. Spaces around names do not matter, and a later entry wins. Values that work today keep their meaning. Each entry that cannot be understood is ignored, with one warning at startup whatever the level.

Today State holds a single LogLevel, filled by level_from_env, and Logger::enabled compares every record with it. The logger's own name plays no part in that decision, although Logger has name_ at hand. The environment can therefore only make the whole process louder or quieter.

That is awkward because the program already logs by module: the parser, the watcher, the ingestion code and the API each fetch a logger under their own name. Someone chasing a parsing problem wants debug lines from one of them, not from all of them at once.

The second weakness is in how a bad value is treated. level_from_env upper-cases the whole variable, compares it with kLevelNames, and returns INFO if nothing matches. With `info,parser=debug` the compared string is `INFO,PARSER=DEBUG`, which matches no name, so the result is INFO everywhere and nothing says that the second half was dropped. With `warning, watcher=eror` even the valid first half is lost, and the process logs at INFO rather than WARNING.

I keep the one variable and extend what it accepts, instead of adding a second variable for modules. Two variables would need a rule for which one prevails, and a single value that is exactly a level name, or one of the aliases WARN and FATAL, is already a list of one entry. Such values go through the same name comparison as before, so they give the same level.

The parsed result becomes a small struct, LevelConfig: a base level that starts at INFO, a map from full logger name to level, and the complaints gathered on the way. The name comparison moves to parse_level, which returns an empty optional for an unknown name instead of INFO. That distinction is what the old function could not express, and everything else depends on it.

Under the new code `info,parser=debug` gives a base of INFO and one map entry, `feltwise.parser` at DEBUG. A debug record from the parser passes, while one from the watcher is still dropped. `warning, watcher=eror` gives a base of WARNING and no map entry, so the watcher runs at WARNING. It also produces a warning whose text is `FELTWISE_LOG_LEVEL: ignored "watcher=eror": unknown level "eror", expected one of DEBUG, INFO, WARNING, ERROR, CRITICAL`.

Keys in the map are full logger names, because that is what both Logger::enabled and backend have to look up. A log line shows `feltwise.parser`, and a user is likely to copy that, so read_entry strips the prefix if it is there and logger_name puts it back. get_logger uses the same logger_name, so the spelling of the prefix lives in one constant and the two sides cannot drift apart.

There are two filters to change, not one. Logger::enabled decides first, but backend also calls set_level on the spdlog logger it creates. If only enabled consulted the module's level, a parser debug record would pass the first check and then be dropped by a backend set to INFO. Both now ask LevelConfig::level_of with the same name, so the existing comment about the two levels agreeing remains true.

Threading needs no new lock. The LevelConfig is a const member of State, built while the function-local static in state() is initialised, and nothing writes to it afterwards. Concurrent finds in an unchanging map are safe, so enabled stays free of the mutex. The price is one map lookup per call, which for an empty or tiny map is negligible next to formatting a line.

Reporting the ignored entries has one trap. It happens inside the initialiser of that static, so calling get_logger or Logger::log there would enter state() again before it has finished, which is undefined behaviour. report_problems therefore takes the State by reference and writes through a temporary spdlog logger on the shared sinks. The line gets the usual format under the name `feltwise.log`, and no entry is left in either map.

I set that temporary logger to the warning level rather than to the configured one. If the base were ERROR, a typo in a module entry would otherwise be silent again, and the user would have no clue why the debug lines are missing. The consequence is that a plain unknown value such as `verbose`, which today quietly means INFO, still means INFO but now produces one line on standard error.

Some edge cases follow from the loop in parse_levels. Empty entries, as in a trailing comma or an empty variable, are skipped without complaint, since they cannot hide an intention. `=debug` and `feltwise.=debug` have a valid level but no module, so they are reported as such. For `parser=debug=info` the split is at the first equals sign, the level text is `debug=info`, and the entry is rejected as an unknown level. When two entries address the same target, the later assignment replaces the earlier one, whatever the order of bare and module entries.

One mistake stays undetected: a well-formed entry for a module that does not exist, such as `praser=debug`. Loggers are registered only when get_logger is first called for them, so at startup there is no list of valid names to compare with. Module names are also matched exactly, including case, whereas level names are not. I prefer that to guessing, because warning about a module that merely has not logged yet would be wrong.

A test should set the variable before anything in the process logs, because state() reads it only once; a child process per value is probably the simplest arrangement. It should check that `info,parser=debug` enables DEBUG for the parser but not for the watcher, and that the parser's debug line really arrives, which covers the backend's level. It should also check that `feltwise.parser=debug` behaves like `parser=debug`, that plain `warn` still means WARNING, and that a bad entry yields one warning while its neighbours take effect. A LogCapture cannot see that warning, since its constructor reaches state() before it adds its sink, so the test has to read standard error.

@@ -1,9 +1,10 @@
 /*
- * Builds one process-wide logging setup on the first call to state(): a level read from the
- * environment, a standard-error sink that a hook can take over, and a distributing sink that
- * LogCapture instances join and leave. get_logger hands out registered Logger objects by name.
- * Each log call checks the level, then finds or creates the spdlog logger of that name, which
- * writes through the shared distributing sink. One mutex guards both maps.
+ * Builds one process-wide logging setup on the first call to state(): the levels read from the
+ * environment (one for all loggers, and others for single modules), a standard-error sink that a
+ * hook can take over, and a distributing sink that LogCapture instances join and leave.
+ * get_logger hands out registered Logger objects by name. Each log call checks the level of its
+ * logger, then finds or creates the spdlog logger of that name, which writes through the shared
+ * distributing sink. One mutex guards the two maps of loggers; the levels never change once read.
  */
 #include "base/log.h"
 
@@ -19,12 +20,23 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace feltwise {
 namespace {
 
-// The order must follow LogLevel: level_from_env casts an index to the enum, and LevelFlag picks
+// Stands before the module in the name of every logger that get_logger makes.
+constexpr std::string_view kLoggerPrefix = "feltwise.";
+
+std::string logger_name(std::string_view module) {
+  std::string name(kLoggerPrefix);
+  name += module;
+  return name;
+}
+
+// The order must follow LogLevel: parse_level casts an index to the enum, and LevelFlag picks
 // names by the same positions.
 constexpr std::string_view kLevelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
 
@@ -86,18 +98,96 @@
   return f;
 }
 
-LogLevel level_from_env() {
-  const char* env = std::getenv("FELTWISE_LOG_LEVEL");
-  if (env == nullptr) return LogLevel::INFO;
-  std::string upper(env);
+// What FELTWISE_LOG_LEVEL asks for.
+struct LevelConfig {
+  // The level of every logger that has no entry in modules.
+  LogLevel base = LogLevel::INFO;
+  // Levels of single modules, by full logger name ("feltwise.parser").
+  std::map<std::string, LogLevel, std::less<>> modules;
+  // One text for each entry that was ignored, saying why.
+  std::vector<std::string> problems;
+
+  LogLevel level_of(std::string_view logger) const {
+    const auto it = modules.find(logger);
+    return it == modules.end() ? base : it->second;
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The level names as a message shows them: "DEBUG, INFO, ...".
+std::string level_list() {
+  std::string list;
+  for (const std::string_view name : kLevelNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The level called `text`, or nothing when no level has that name.
+std::optional<LogLevel> parse_level(std::string_view text) {
+  std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // "warn" and "fatal" are accepted in any case as aliases; any unknown name falls back to INFO.
+  // "warn" and "fatal" are accepted in any case as aliases.
   if (upper == "WARN") upper = "WARNING";
   if (upper == "FATAL") upper = "CRITICAL";
   for (size_t i = 0; i < std::size(kLevelNames); ++i)
     if (upper == kLevelNames[i]) return static_cast<LogLevel>(i);
-  return LogLevel::INFO;
+  return std::nullopt;
+}
+
+// Reads one entry, "LEVEL" or "module=LEVEL", into `config`. An entry that cannot be understood
+// changes no level and leaves a problem instead.
+void read_entry(std::string_view entry, LevelConfig& config) {
+  const auto ignore = [&](const std::string& reason) {
+    config.problems.push_back("ignored \"" + std::string(entry) + "\": " + reason);
+  };
+  const size_t equals = entry.find('=');
+  const bool for_module = equals != std::string_view::npos;
+  const std::string_view level_text = trimmed(for_module ? entry.substr(equals + 1) : entry);
+  const std::optional<LogLevel> level = parse_level(level_text);
+  if (!level) {
+    ignore("unknown level \"" + std::string(level_text) + "\", expected one of " + level_list());
+    return;
+  }
+  if (!for_module) {
+    config.base = *level;
+    return;
+  }
+  std::string_view module = trimmed(entry.substr(0, equals));
+  // Log lines show the full logger name, so that spelling is accepted as well.
+  if (module.substr(0, kLoggerPrefix.size()) == kLoggerPrefix)
+    module.remove_prefix(kLoggerPrefix.size());
+  if (module.empty()) {
+    ignore("no module before \"=\"");
+    return;
+  }
+  config.modules.insert_or_assign(logger_name(module), *level);
+}
+
+// Reads a comma-separated list of entries. Empty entries are skipped, and of two entries for the
+// same target the later one wins.
+LevelConfig parse_levels(std::string_view text) {
+  LevelConfig config;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    if (!entry.empty()) read_entry(entry, config);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return config;
+}
+
+LevelConfig levels_from_env() {
+  const char* env = std::getenv("FELTWISE_LOG_LEVEL");
+  return env == nullptr ? LevelConfig() : parse_levels(env);
 }
 
 // Standard error, or the StderrLogHook's writer while one lives. Lines are written under the
@@ -130,7 +220,8 @@
 };
 
 struct State {
-  LogLevel level = level_from_env();
+  // Never written after construction, so it is read without holding mu.
+  const LevelConfig levels = levels_from_env();
   // Members initialise in declaration order, so err must exist before the sinks initializer adds
   // it; reordering these fields would add a null sink.
   std::shared_ptr<StderrSink> err = [] {
@@ -148,10 +239,23 @@
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> backends;
 };
 
+// Warns of each entry of FELTWISE_LOG_LEVEL that was ignored. This runs while state() is still
+// initialising its static, so it must not reach state() again through get_logger or Logger::log.
+// Its own spdlog logger lets the warnings pass whatever levels are configured.
+void report_problems(const State& s) {
+  if (s.levels.problems.empty()) return;
+  spdlog::logger logger(logger_name("log"), s.sinks);
+  logger.set_level(spdlog::level::warn);
+  for (const std::string& problem : s.levels.problems)
+    logger.warn("FELTWISE_LOG_LEVEL: {}", problem);
+}
+
 State& state() {
   static State* s = [] {
     alignas(State) static unsigned char storage[sizeof(State)];
-    return ::new (storage) State();  // never destroyed: threads may log during exit
+    State* made = ::new (storage) State();  // never destroyed: threads may log during exit
+    report_problems(*made);
+    return made;
   }();
   return *s;
 }
@@ -164,7 +268,7 @@
     auto logger = std::make_shared<spdlog::logger>(name, s.sinks);
     // The level is fixed when the backend is created; Logger::log has already filtered by the same
     // level.
-    logger->set_level(to_spdlog(s.level));
+    logger->set_level(to_spdlog(s.levels.level_of(name)));
     logger->flush_on(spdlog::level::trace);
     it = s.backends.emplace(name, std::move(logger)).first;
   }
@@ -173,7 +277,7 @@
 
 }  // namespace
 
-bool Logger::enabled(LogLevel level) const { return level >= state().level; }
+bool Logger::enabled(LogLevel level) const { return level >= state().levels.level_of(name_); }
 
 void Logger::log(LogLevel level, std::string_view message) const {
   if (!enabled(level)) return;
@@ -182,7 +286,7 @@
 
 const Logger& get_logger(std::string_view module) {
   State& s = state();
-  std::string name = "feltwise." + std::string(module);
+  const std::string name = logger_name(module);
   std::lock_guard<std::mutex> lock(s.mu);
   auto it = s.loggers.find(name);
   // Loggers live behind unique_ptr in a map that is never erased, so the returned reference stays
